The tests for `UserModel::fromMap` are harder to read than the rules they check. Most reads spell out the user id, the creation date rule and the step that adds a valid date, so the key under test gets lost. The `userType` table repeats the same expected type in seven of its eight rows, and the creation date test uses a null value to mean an absent key. I want each check to show mainly the stored data and the expected outcome. Every existing case must still be checked, with the same expectations.

The assertions in this file are sound, but the calls around them are noisy. `UserModel::fromMap` is called seven times, always with the id "u1". Six of those calls name `UserModel::CreatedAt::Required` or `UserModel::CreatedAt::Lenient` in full, and the seventh passes a loop variable called `rule`. None of this varies in a way that matters to the key being tested.

The existing helper, `withCreatedAt`, solves only half of the problem. It takes a map by value and sets a valid `createdAt`, so that a `Required` read can fail only because of the key under test. Its result is always handed to `fromMap`, sometimes directly and sometimes through a local map named `data` or `fine`. Since the dated map serves no other purpose, the helper might as well do the read too. I therefore replace it with `readDated`, which adds the same timestamp and returns the `UserModel`.

`readDated` takes the creation date rule as a second parameter that defaults to `Required`. That default suits the `userType` checks, the check of default values and the check that a well typed record is accepted. Only the loop over wrongly typed keys has to pass a rule, because it runs each key under both. I also add a local alias for `UserModel::CreatedAt`, since the enumerators are still needed there and in the creation date test, and the full qualification adds length without information.

I considered keeping `withCreatedAt` and adding a second helper that only calls `fromMap`. Most checks would then nest one helper inside the other, and the reader would still have to get through that nesting to reach the data. The creation date test is the one place that must not receive a valid date, and it has just two reads. It can keep calling `fromMap` directly, which also makes it plain that nothing is added to its maps.

The `userType` table has a different kind of repetition. Its `type` column says `UserType::client` in seven rows out of eight, and the only exception is the row that stores "owner". The name of the test already states the rule: one exact text makes an owner and anything else does not. I pull the "owner" row out into its own expectation, drop the column, and let the loop expect a client for each remaining row. The labels stay, so a failure in the loop still says which stored value caused it.

Take the row labelled "capitalised", which stores "Owner". Today the loop builds a map with `userType` set to "Owner" and a valid `createdAt`, reads it under `Required`, and compares the result with the row's own `type`, which is `UserType::client`. With the new lines `readDated` builds the same map and reads it under the same rule, and the result is compared with `UserType::client` written in the loop. For the stored text "owner" the comparison is still with `UserType::owner`, only in a separate statement before the table.

The absent key remains a separate expectation after the loop. A `Value` in the table cannot express absence, because a default constructed `Value` is null, and null is already a case of its own there. Turning each row into a whole map would allow it, but then every row would repeat the `userType` key. Passing an empty map to `readDated` says the same thing in one line: the record holds nothing except its date.

The creation date test runs into that same limit and works around it awkwardly. It loops over three values, and an `if` skips storing the first because it is null, so a comment has to explain that null stands for an absent key. I list the three maps instead: one with only `userType`, one with `createdAt` as text and one with `createdAt` as the integer 5. The condition disappears, and the comment only has to say which map lacks a date. For the 5, both versions read a map with `userType` "owner" and `createdAt` 5, expecting `CloudError` under `Required` and an owner under `Lenient`.

This does not turn the null into a new case. The present test never stores a null `createdAt`, because the condition prevents it, and the new list does not contain one either. Adding it would mean stating a further expectation about `fromMap`, which is a separate decision from tidying up the checks that exist.

For wrongly typed keys, the thing to preserve is that both rules are tried. With `pinHash` stored as 1234, the inner loop currently reads one dated map twice, under `Required` and then under `Lenient`, and expects `CloudError` each time. The new loop builds the map afresh for each read, which makes no difference to the content because the key, the value and the timestamp are the same. The braced maps inside `EXPECT_THROW` and `EXPECT_NO_THROW` are safe as macro arguments, since their commas sit inside the parentheses of the `readDated` call.

No new test is needed, because the file consists of tests and `fromMap` itself does not change. What I have to verify is that no case is lost: eight stored `userType` values plus the absent key, two rules for each wrongly typed key, the accepted record with `favorites`, `notificationsEnabled` and a null `profileImageUrl`, and three creation dates under two rules. The comparison of whole users keeps its expected value, so the default values stay pinned as they are now.

@@ -17,43 +17,39 @@
 
 namespace {
 
-// Adds a valid date, so that a Required read can fail only because of the key under test. The map
-// is taken by value and the caller's stays as it was.
-Map withCreatedAt(Map data) {
+using CreatedAt = UserModel::CreatedAt;
+
+// Reads the map as user "u1" after adding a valid date, so that a Required read can fail only
+// because of the key under test.
+UserModel readDated(Map data, CreatedAt rule = CreatedAt::Required) {
     data["createdAt"] = Timestamp{1'700'000'000, 0};
-    return data;
+    return UserModel::fromMap("u1", data, rule);
 }
 
 TEST(UserModelTest, OnlyTheExactTextOwnerMakesAnOwner) {
+    EXPECT_EQ(readDated({{"userType", "owner"}}).userType(), UserType::owner);
+
     const struct {
         const char* label;
         Value stored;
-        UserType type;
     } cases[] = {
-        {"owner", "owner", UserType::owner},
-        {"capitalised", "Owner", UserType::client},
-        {"upper case", "OWNER", UserType::client},
-        {"padded", " owner", UserType::client},
-        {"other word", "client", UserType::client},
-        {"number", 1, UserType::client},
-        {"bool", true, UserType::client},
-        {"null", nullptr, UserType::client},
+        {"capitalised", "Owner"},
+        {"upper case", "OWNER"},
+        {"padded", " owner"},
+        {"other word", "client"},
+        {"number", 1},
+        {"bool", true},
+        {"null", nullptr},
     };
     // The number, the bool and the null must give a client without throwing, unlike wrong types
     // under the other keys.
-    for (const auto& c : cases) {
-        const Map data = withCreatedAt({{"userType", c.stored}});
-        EXPECT_EQ(UserModel::fromMap("u1", data, UserModel::CreatedAt::Required).userType(), c.type)
-            << c.label;
-    }
-    EXPECT_EQ(UserModel::fromMap("u1", withCreatedAt({}), UserModel::CreatedAt::Required).userType(),
-              UserType::client)
-        << "absent";
+    for (const auto& c : cases)
+        EXPECT_EQ(readDated({{"userType", c.stored}}).userType(), UserType::client) << c.label;
+    EXPECT_EQ(readDated({}).userType(), UserType::client) << "absent";
 }
 
 TEST(UserModelTest, AbsentKeysTakeDefaults) {
-    const UserModel u = UserModel::fromMap("u1", withCreatedAt({{"email", "a@b.ma"}, {"city", nullptr}}),
-                                           UserModel::CreatedAt::Required);
+    const UserModel u = readDated({{"email", "a@b.ma"}, {"city", nullptr}});
     // Comparing whole users checks the other defaults as well, and shows that a null city equals
     // an unset one.
     EXPECT_EQ(u, UserModel({.id = "u1", .email = "a@b.ma"}));
@@ -78,25 +74,26 @@
         {"pinHash", 1234},
     };
     for (const auto& c : cases) {
-        const Map data = withCreatedAt({{c.key, c.stored}});
         // Lenient relaxes the creation date only, so both rules must refuse these. One bad
         // element, as in the list of "s1" and 2, is enough.
-        for (auto rule : {UserModel::CreatedAt::Required, UserModel::CreatedAt::Lenient})
-            EXPECT_THROW(UserModel::fromMap("u1", data, rule), async::CloudError) << c.key;
+        for (auto rule : {CreatedAt::Required, CreatedAt::Lenient})
+            EXPECT_THROW(readDated({{c.key, c.stored}}, rule), async::CloudError) << c.key;
     }
-    const Map fine = withCreatedAt({{"favorites", Array{Value("s1")}},
-                                    {"notificationsEnabled", false},
-                                    {"profileImageUrl", nullptr}});
-    EXPECT_NO_THROW(UserModel::fromMap("u1", fine, UserModel::CreatedAt::Required));
+    EXPECT_NO_THROW(readDated({{"favorites", Array{Value("s1")}},
+                               {"notificationsEnabled", false},
+                               {"profileImageUrl", nullptr}}));
 }
 
 TEST(UserModelTest, CreatedAtIsRequiredOnlyThroughTheClient) {
-    for (const Value& createdAt : {Value(), Value("2024-01-01T00:00:00Z"), Value(5)}) {
-        Map data{{"userType", "owner"}};
-        // The null entry stands for an absent key; the other two are present with the wrong type.
-        if (!createdAt.isNull()) data["createdAt"] = createdAt;
-        EXPECT_THROW(UserModel::fromMap("u1", data, UserModel::CreatedAt::Required), async::CloudError);
-        EXPECT_EQ(UserModel::fromMap("u1", data, UserModel::CreatedAt::Lenient).userType(), UserType::owner);
+    // The first map has no creation date; the other two have one of the wrong type.
+    const Map cases[] = {
+        {{"userType", "owner"}},
+        {{"userType", "owner"}, {"createdAt", "2024-01-01T00:00:00Z"}},
+        {{"userType", "owner"}, {"createdAt", 5}},
+    };
+    for (const Map& data : cases) {
+        EXPECT_THROW(UserModel::fromMap("u1", data, CreatedAt::Required), async::CloudError);
+        EXPECT_EQ(UserModel::fromMap("u1", data, CreatedAt::Lenient).userType(), UserType::owner);
     }
 }
 
